The Pkcs11BaseDll tests read the function table back into an uninitialised variable. A check for an all-zero table or a null entry can therefore pass or fail on whatever the stack held, and the result of getFunctionList is ignored. The tests should prove that what they check was really handed out by the object. They should also cover the table through an object's life: before the first init, after a reopen, after a failed load that later succeeds, with two objects on one module, and when a repeated init gets no version.

The loading tests share one pattern. They declare a CK_FUNCTION_LIST without an initialiser, pass it to dll.getFunctionList, and then examine the variable. The examination is often allZero, which wants version 0.0 and no non-null entry point. The return value of getFunctionList is dropped each time.

That pattern has a hole exactly where zero is the expected answer. Suppose getFunctionList returned early for an object with nothing loaded and never wrote to its argument. The variable would keep its old stack contents. If that stack area happened to be zero, allZero(table) would be true and the refused-module test would pass, although the object handed out nothing. With other stack contents the same fault would fail, so the outcome depends on chance.

The non-null checks have the mirror weakness. In the test of the module with only the required functions, EXPECT_NE(table.C_Initialize, nullptr) is satisfied by any leftover garbage. The expected count of exactly 6 probably catches most such accidents, but the individual checks prove less than they appear to.

The remedy is to give the variable a known, non-zero content before the call. I put this in one helper, fetchTable, which fills the structure with the byte 0xA5, calls getFunctionList, expects true, and returns the structure by value. The header promises that getFunctionList always returns true and copies the whole table, so the expectation holds in every state. Take an object on a missing file. Under the present lines, a getFunctionList that wrote nothing would leave indeterminate bytes, which may read as zero. Under the new lines, the version would read 165.165 and all 68 positions would be non-null, so allZero would be false and the test would fail.

Writing CK_FUNCTION_LIST table = {} at each place would be shorter, but it would make the problem worse: a getFunctionList that does nothing would then pass every all-zero check reliably. Filling the variable in each test by hand would work, yet it would repeat a memset and its explanation many times. In the full-module test, the fetch after the close deliberately goes into the variable that still holds the full table. That is already a sound way to show overwriting, so I leave it as it is.

Several new cases have to compare two whole tables, and the full-module test already does this with a loop over entryPoint. I move the comparison into expectSameTable, which compares the version as well and names the entry point that differs. In the full-module test this is slightly stricter than the loop, because the version of the module's own list must now match too. It does, since the loader takes its version from that same list and the test expects 2.11 in the table.

The test of a failing C_GetFunctionList has a second stage, in which the module answers CKR_OK without a table. At present only the major version is checked there. I also expect minor version 0 and all entry points present, because the module is the same and the entry points are resolved by name. The load-failure test gets an all-zero check for the empty path, which now only checks the result and the absence of a trace text.

The first new case follows one object through its life on a private copy of the fake module. Before init the table must be all zero and the copy must not be loaded, since the header says that the constructor loads nothing. After init all 68 entries are present, after close none are, and a further init must give the same table as the first one. The addresses have to match because a module once loaded stays loaded and a later load hands out the same instance. A private copy is needed here, because the shared fake module may already have been loaded by another test.

The second new case concerns a failed load that is not final. The object is built on a path in a ScratchDir where no file exists, so init returns false and the table is zero. Then the fake module is copied to that very path, and init on the same object must succeed with a full table. This matters because initPkcs11Dll is documented to drop any earlier load, and a remembered failure would contradict that. If the second init fails, the message contains the reason words from getLibraryLoad, as the dependency test already does it.

The third new case puts two objects on one module. I set version 2.11 before the first init and 3.1 before the second. If each object keeps its own table, the first reports 2.11 and the second 3.1, while all entry points are equal. After the first is closed, its table must be zero and the second's must be unchanged. A call through the second's C_GetFunctionList pointer must still return CKR_OK. The call count is then 3: one call from each init and one from the test.

The fourth new case covers a stale version. The present second stage of the failing-list test cannot reveal one, because the version is already 0.0 when the second init runs. So I begin with a good init that reads 2.11, then script C_GetFunctionList to return CKR_FUNCTION_FAILED, and run init again. An implementation that only overwrote the version on success would still report 2.11, while the expected result is 0.0 with every entry point the same as before.

There are a few cases I leave out on purpose. I do not replace or delete the file of a loaded module and then expect init to fail, because whether that reaches the file system again depends on the loader and the header does not settle it. I also do not check the reason kind of a failed load, since I would have to confirm how LibraryLoad fills it for a missing file.

State shared between tests needs care. The fake module is one instance per file and keeps its script, but opening a FakeP11Module resets it. The cases that script a version or a result therefore open their own handle first. The two cases that use copies work in their own ScratchDir, whose name is fresh for each run, so repeating the tests in one process does not meet a copy that is already loaded.

No program code has to change for any of this. Each expectation follows from what the header says about Pkcs11BaseDll or from behaviour the tests rely on already. No existing check is loosened: where a fetch is replaced, the same assertions run on the returned table. Apart from the added checks named above, the only extra requirement on existing cases is that getFunctionList returns true and really writes what it claims.

@@ -59,6 +59,27 @@
     return table.version.major == 0 && table.version.minor == 0 && nonNullEntries(table) == 0;
 }
 
+// What the object hands out, fetched into a variable that holds no zero byte beforehand. A zero in
+// the result was therefore written by getFunctionList and not left behind by the stack.
+CK_FUNCTION_LIST fetchTable(Pkcs11BaseDll& dll)
+{
+    CK_FUNCTION_LIST table;
+    std::memset(&table, 0xA5, sizeof table);
+    // True in every state, also while nothing is loaded.
+    EXPECT_TRUE(dll.getFunctionList(table));
+    return table;
+}
+
+// Compares the version and all entry points; a failure names the entry point that differs.
+void expectSameTable(const CK_FUNCTION_LIST& actual, const CK_FUNCTION_LIST& expected)
+{
+    EXPECT_EQ(actual.version.major, expected.version.major);
+    EXPECT_EQ(actual.version.minor, expected.version.minor);
+    for (int i = 0; i < Pkcs11BaseDll::entryPointCount; ++i)
+        EXPECT_EQ(Pkcs11BaseDll::entryPoint(actual, i), Pkcs11BaseDll::entryPoint(expected, i))
+            << Pkcs11BaseDll::entryPointName(i);
+}
+
 } // namespace
 
 TEST(Pkcs11BaseDll, FullModuleResolvesEveryEntryPointByNameAndTakesTheVersionFromItsFunctionList)
@@ -71,8 +92,7 @@
 
     Pkcs11BaseDll dll(fake.path());
     ASSERT_TRUE(dll.initPkcs11Dll());
-    CK_FUNCTION_LIST table;
-    dll.getFunctionList(table);
+    CK_FUNCTION_LIST table = fetchTable(dll);
     EXPECT_EQ(nonNullEntries(table), Pkcs11BaseDll::entryPointCount);
     EXPECT_EQ(table.version.major, 2);
     EXPECT_EQ(table.version.minor, 11);
@@ -81,9 +101,7 @@
     // Calling through the resolved pointer shows that it really leads into the module, and gives
     // the module's own list to compare against.
     ASSERT_EQ(table.C_GetFunctionList(&own), static_cast<CK_RV>(CKR_OK));
-    for (int i = 0; i < Pkcs11BaseDll::entryPointCount; ++i)
-        EXPECT_EQ(Pkcs11BaseDll::entryPoint(table, i), Pkcs11BaseDll::entryPoint(*own, i))
-            << Pkcs11BaseDll::entryPointName(i);
+    expectSameTable(table, *own);
     EXPECT_EQ(fake.callCount("C_GetFunctionList"), 2u);  // the loader's call and ours
 
     dll.closePkcs11Dll();
@@ -117,8 +135,7 @@
     ASSERT_TRUE(dll.initPkcs11Dll());
     // The 63 missing entry points are no error of the thread.
     EXPECT_TRUE(ctxNoErrorPending(ctx));
-    CK_FUNCTION_LIST table;
-    dll.getFunctionList(table);
+    const CK_FUNCTION_LIST table = fetchTable(dll);
     EXPECT_NE(table.C_Initialize, nullptr);
     EXPECT_NE(table.C_Finalize, nullptr);
     EXPECT_NE(table.C_GetInfo, nullptr);
@@ -145,11 +162,9 @@
     EXPECT_TRUE(trace.hasMessage("pkcs11 dll LOAD SUCCESS !!!"));
     EXPECT_TRUE(trace.hasMessage("ERROR pkcs11 LOAD_FUNCTION FAILED !!!"));
     EXPECT_TRUE(trace.hasMessage("initPkcs11Dll () failed"));
-    CK_FUNCTION_LIST table;
-    dll.getFunctionList(table);
     // No half-filled table is handed out: the functions that did resolve before the refusal are
     // missing as well.
-    EXPECT_TRUE(allZero(table));
+    EXPECT_TRUE(allZero(fetchTable(dll)));
     EXPECT_TRUE(TestLibraryHandle::isLoaded(FakeP11Module::noSlotInfoPath())) << "unloaded";
 }
 
@@ -162,8 +177,7 @@
     fake.scriptResult("C_GetFunctionList", 0, -1, CKR_FUNCTION_FAILED);
     Pkcs11BaseDll dll(fake.path());
     ASSERT_TRUE(dll.initPkcs11Dll());
-    CK_FUNCTION_LIST table;
-    dll.getFunctionList(table);
+    CK_FUNCTION_LIST table = fetchTable(dll);
     EXPECT_EQ(table.version.major, 0);
     EXPECT_EQ(table.version.minor, 0);
     EXPECT_EQ(nonNullEntries(table), Pkcs11BaseDll::entryPointCount);
@@ -173,8 +187,10 @@
     // A second init on the open object asks the module again, so the new script takes effect
     // without a close in between.
     ASSERT_TRUE(dll.initPkcs11Dll());
-    dll.getFunctionList(table);
+    table = fetchTable(dll);
     EXPECT_EQ(table.version.major, 0);
+    EXPECT_EQ(table.version.minor, 0);
+    EXPECT_EQ(nonNullEntries(table), Pkcs11BaseDll::entryPointCount);
     dll.closePkcs11Dll();
 }
 
@@ -187,6 +203,7 @@
         Pkcs11BaseDll dll("");
         EXPECT_FALSE(dll.initPkcs11Dll());
         EXPECT_FALSE(trace.containsText("LOAD"));
+        EXPECT_TRUE(allZero(fetchTable(dll)));
     }
     {
         ScratchDir dir;
@@ -194,9 +211,7 @@
         Pkcs11BaseDll dll((dir / "missing.so"));
         EXPECT_FALSE(dll.initPkcs11Dll());
         EXPECT_TRUE(trace.hasMessage("ERROR pkcs11 dll LOAD FAILED !!!"));
-        CK_FUNCTION_LIST table;
-        dll.getFunctionList(table);
-        EXPECT_TRUE(allZero(table));
+        EXPECT_TRUE(allZero(fetchTable(dll)));
     }
 }
 
@@ -223,12 +238,101 @@
     CardTraceRecorder trace;
     ASSERT_TRUE(dll.initPkcs11Dll());
     EXPECT_TRUE(trace.containsText("Pkcs11BaseDll::closePkcs11Dll"));
-    CK_FUNCTION_LIST table;
-    dll.getFunctionList(table);
+    const CK_FUNCTION_LIST table = fetchTable(dll);
     EXPECT_EQ(table.version.major, 3);  // the instance's scripted version, not a fresh 2.20
     EXPECT_EQ(table.version.minor, 1);
     dll.closePkcs11Dll();
     EXPECT_TRUE(TestLibraryHandle::isLoaded(copy)) << "unloaded";
+}
+
+// The table follows the load: empty before init, full after it, empty after a close, and with the
+// same addresses again once the module is reopened.
+TEST(Pkcs11BaseDll, TableFollowsTheLoadFromConstructionToReopening)
+{
+    ScratchDir dir;
+    const std::string copy = dir.copyIn(FakeP11Module::fullPath(), "lifecycle.so");
+    ASSERT_FALSE(copy.empty());
+    Pkcs11BaseDll dll(copy);
+    EXPECT_EQ(dll.getPath(), copy);
+    EXPECT_TRUE(allZero(fetchTable(dll)));
+    // Nobody else opens this copy, so only the constructor could have loaded it by now.
+    EXPECT_FALSE(TestLibraryHandle::isLoaded(copy)) << "loaded by the constructor";
+
+    ASSERT_TRUE(dll.initPkcs11Dll());
+    const CK_FUNCTION_LIST opened = fetchTable(dll);
+    EXPECT_EQ(nonNullEntries(opened), Pkcs11BaseDll::entryPointCount);
+    dll.closePkcs11Dll();
+    EXPECT_TRUE(allZero(fetchTable(dll)));
+
+    ASSERT_TRUE(dll.initPkcs11Dll());
+    expectSameTable(fetchTable(dll), opened);
+    dll.closePkcs11Dll();
+}
+
+// A failed load is not remembered: the same object loads the module once its file is there.
+TEST(Pkcs11BaseDll, AFailedLoadSucceedsLaterOnTheSameObject)
+{
+    ScratchDir dir;
+    Pkcs11BaseDll dll((dir / "later.so"));
+    EXPECT_FALSE(dll.initPkcs11Dll());
+    EXPECT_TRUE(allZero(fetchTable(dll)));
+
+    ASSERT_FALSE(dir.copyIn(FakeP11Module::fullPath(), "later.so").empty());
+    ASSERT_TRUE(dll.initPkcs11Dll()) << platform::reasonWords(dll.getLibraryLoad().reason, dll.getLibraryLoad().folder);
+    EXPECT_EQ(nonNullEntries(fetchTable(dll)), Pkcs11BaseDll::entryPointCount);
+    dll.closePkcs11Dll();
+}
+
+// The module behind both objects is one instance, but each object has a table of its own.
+TEST(Pkcs11BaseDll, TwoObjectsOnOneModuleKeepTheirOwnTables)
+{
+    FakeP11Module fake;
+    ASSERT_TRUE(fake.isOpen()) << fake.error();
+    Pkcs11BaseDll first(fake.path());
+    Pkcs11BaseDll second(fake.path());
+    fake.setFunctionListVersion(2, 11);
+    ASSERT_TRUE(first.initPkcs11Dll());
+    // Each object reads the version at its own init, so the two tables differ in it alone.
+    fake.setFunctionListVersion(3, 1);
+    ASSERT_TRUE(second.initPkcs11Dll());
+
+    const CK_FUNCTION_LIST secondTable = fetchTable(second);
+    EXPECT_EQ(secondTable.version.major, 3);
+    EXPECT_EQ(secondTable.version.minor, 1);
+    CK_FUNCTION_LIST expectedFirst = secondTable;
+    expectedFirst.version.major = 2;
+    expectedFirst.version.minor = 11;
+    expectSameTable(fetchTable(first), expectedFirst);
+
+    first.closePkcs11Dll();
+    EXPECT_TRUE(allZero(fetchTable(first)));
+    expectSameTable(fetchTable(second), secondTable);
+    // The second object's pointers still lead into the module.
+    CK_FUNCTION_LIST* own = nullptr;
+    EXPECT_EQ(secondTable.C_GetFunctionList(&own), static_cast<CK_RV>(CKR_OK));
+    EXPECT_EQ(fake.callCount("C_GetFunctionList"), 3u);  // one call per init and ours
+    second.closePkcs11Dll();
+}
+
+// A version read by an earlier init must not show through when the module gives none this time.
+TEST(Pkcs11BaseDll, RepeatedInitWithoutAListForgetsTheEarlierVersion)
+{
+    FakeP11Module fake;
+    ASSERT_TRUE(fake.isOpen()) << fake.error();
+    fake.setFunctionListVersion(2, 11);
+    Pkcs11BaseDll dll(fake.path());
+    ASSERT_TRUE(dll.initPkcs11Dll());
+    CK_FUNCTION_LIST expected = fetchTable(dll);
+    EXPECT_EQ(expected.version.major, 2);
+    EXPECT_EQ(expected.version.minor, 11);
+
+    fake.scriptResult("C_GetFunctionList", 0, -1, CKR_FUNCTION_FAILED);
+    ASSERT_TRUE(dll.initPkcs11Dll());
+    // Only the version is lost; the entry points are the ones resolved before.
+    expected.version.major = 0;
+    expected.version.minor = 0;
+    expectSameTable(fetchTable(dll), expected);
+    dll.closePkcs11Dll();
 }
 
 // Every row of the manufacturer table, from outside texts: the row's own text gives its kind; a
